The photo screen image test checks the back arrow's place at 16:9 and 4:3, with no window shape between them. An arrow cut off by the left or top edge of the picture would still pass. The arrow is also found by its colour, on the unproven assumption that nothing else on the screen is as thick in that black. Check the arrow at 16:10 and 3:2 too, require it to stay clear of the left and top edges, and show at 1024x768 that no such solid area remains once the arrow is hidden. Keep the existing checks and the stored picture.

The test draws the photo screen over a London game, looks for the bounding box of solid areas in the interface's black, and takes that box for the back arrow. The box must lie near the top-left corner: left and top at most 30, right at most a sixth of the width, bottom at most a fifth of the height. This runs for two windows, 1024x576 and 1024x768, and the first is also compared with a stored picture.

There are three weaknesses. The first is coverage: 16:9 and 4:3 are the two ends of the range that the test cares about, and nothing between them is drawn. A layout rule that goes wrong at 16:10 or 3:2 goes unnoticed. The second is that the position checks have upper limits only. The third is that the comment on Box says the arrow is the only thing drawn that thick in the interface's black, and no check backs this up.

The upper limits are easy to satisfy wrongly. Suppose the arrow slides partly out of a 1024x768 picture and its box runs from 0 to 60 across and from 0 to 50 down. Under the present lines, 0 is within 30 for left and top, 60 is within 170 and 50 is within 153, so every check passes although the arrow is clipped. With left and top also required to be greater than 0, the same box fails twice.

The third weakness decides what the box means. Say the city shows a solid black patch from (100, 100) to (107, 107) at 1024x768. It widens the arrow's box to 107 on both axes, still within 170 and 153, so the test accepts it. If the arrow disappeared altogether, that patch alone would satisfy the check that an arrow was drawn, and only the limits of 30 on left and top would catch it. A patch nearer the corner would not be caught at all.

The direct remedy is a control: draw the same screen with the arrow hidden and require that no box is found. UI::Screen offers SetIsBackVisible for this, so no new hook into the program is needed. In the example above, the hidden drawing gives a box whose right is 107, which is not empty, and the new test fails. With a clean picture, right keeps its starting value of -1 and the box counts as empty.

A control that only draws the hidden case would prove little, because a blank picture or a wrong colour would also give an empty box. So the new test draws both states and expects the box to be empty exactly when the arrow is hidden. The shown case confirms that the colour and the search work in this window, and the hidden case confirms that the arrow is what they find.

For this I choose 1024x768. The layout is probably drawn at its largest scale there among the windows in use, so strokes in the city come closest to the 8 x 8 pixels that count as solid. Repeating the control for every window would add a full London drawing for each state, and a smaller scale is less likely to turn up a false match. The stray patch that matters most is therefore looked for where it is most likely.

Two tests now need the same drawing, so the set-up moves into a helper, DrawPhotoScreen, which takes the window's size, whether the arrow is visible, and the colour to fill in. The alternative is a further column in the windows table, but then the position checks inside the loop would have to branch on it, and a row that expects nothing would sit among rows that expect an arrow. A separate test with a name of its own reads better when it fails.

The helper keeps the order of the present set-up: the leak check pause, the state guard, the application, the drawing, then the uninstall. The pause and the guard now end when the helper returns, before the picture is examined rather than at the end of the loop body. That should be harmless, since the box search and the comparison work on the finished PngImage and need neither the game nor the installed application.

The stored picture must not shift. For that reason SetIsBackVisible is called only when the arrow is to be hidden, and the shown case makes the same calls on the screen as today: HandlePause, then HandleTransitionIn. The hiding comes after the transition, so that nothing in the entrance can bring the arrow back afterwards. I assume that it takes effect at once, or at least before the frame is captured.

The new windows are 1152x720 and 960x640. The proportional limits follow the window: 192 and 144 for the first, 160 and 128 for the second. The fixed limit of 30 stays as it is, because both windows are lower than 768 and the arrow's offset probably scales with the height. Neither window gets a stored image, since the table already allows none and the aim here is the arrow's place. A picture of width 0 still ends a test early, as it does now, and the new test treats it in the same way.

Box gains IsEmpty, true when right is below 0, so both tests ask the same question in the same words. The existing assertion that right is at least 0 becomes its exact counterpart, with the message "no arrow drawn" unchanged. The comment at the top of the file names only 16:9 and 4:3, so it has to name the added shapes and the hidden case as well. The price is four more drawings of the game, two for the windows and two for the control, which I consider acceptable for a test that then knows what it measures.

@@ -1,7 +1,8 @@
 // The photo screen over a London game, drawn by the game's renderer on an offscreen OpenGL ES 3 context and
 // compared with tests/data/photo_screen.png (QUELMIR_UPDATE_IMAGES=1 writes it anew; the frame is also saved as
 // photo_screen_actual.png in the temporary folder): the city sharp, the back arrow and the share button in the
-// corners. At 16:9 and at 4:3 the arrow keeps to the top-left corner, off the city.
+// corners. At 16:9, 16:10, 3:2 and 4:3 the arrow keeps to the top-left corner, whole and off the city; with the
+// arrow hidden nothing as thick is left in its colour.
 
 #include "InGameScreenTestSupport.h"
 #include "LeakCheckPause.h"
@@ -39,6 +40,8 @@
 // arrow's, the only thing drawn that thick in the interface's black.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // No solid area was found.
+    bool IsEmpty() const { return right < 0; }
 };
 Box BoxOfSolidColour(const PngImage& picture, Color32 colour) {
     const auto at = [&](int x, int y) {
@@ -68,38 +71,51 @@
     return box;
 }
 
+// The photo screen over the London game in a window of the given size, with its back arrow or without it.
+// `arrowColour` takes the interface's black in the city's theme. The picture's width is 0 when none was drawn.
+PngImage DrawPhotoScreen(int width, int height, bool isBackVisible, Color32& arrowColour) {
+    [[maybe_unused]] LeakCheckPause pause;
+    GlobalStateGuard guard;
+    PictureApp app(width, height);
+    AppServices::Install(&app);
+    PngImage picture;
+    InGameTest::DrawOverLondon(
+        width, height, InGameTest::ShortLondonScript, 600,
+        [&arrowColour, isBackVisible](Game& game) {
+            arrowColour = UI::Constants::BLACK.GetColor(game.GetCity().Definition().GetTheme());
+            auto screen = std::make_unique<PhotoScreen>(game);
+            screen->HandlePause();
+            screen->HandleTransitionIn(nullptr);
+            if (!isBackVisible) {
+                screen->SetIsBackVisible(false);
+            }
+            return InGameTest::Keep(std::move(screen));
+        },
+        picture);
+    AppServices::Uninstall(&app);
+    return picture;
+}
+
 } // namespace
 
 TEST(PhotoScreenImage, ShowsTheCitySharpWithTheShareButtonAsStored) {
     const struct {
         int width, height;
         const char* image; // the stored picture, or none
-    } windows[] = {{1024, 576, "photo_screen"}, {1024, 768, nullptr}};
+    } windows[] = {{1024, 576, "photo_screen"}, {1152, 720, nullptr}, {960, 640, nullptr}, {1024, 768, nullptr}};
     for (const auto& window : windows) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-        [[maybe_unused]] LeakCheckPause pause;
-        GlobalStateGuard guard;
-        PictureApp app(window.width, window.height);
-        AppServices::Install(&app);
-        PngImage picture;
         Color32 arrowColour;
-        InGameTest::DrawOverLondon(
-            window.width, window.height, InGameTest::ShortLondonScript, 600,
-            [&arrowColour](Game& game) {
-                arrowColour = UI::Constants::BLACK.GetColor(game.GetCity().Definition().GetTheme());
-                auto screen = std::make_unique<PhotoScreen>(game);
-                screen->HandlePause();
-                screen->HandleTransitionIn(nullptr);
-                return InGameTest::Keep(std::move(screen));
-            },
-            picture);
-        AppServices::Uninstall(&app);
+        PngImage picture = DrawPhotoScreen(window.width, window.height, true, arrowColour);
         if (picture.width == 0) {
             return;
         }
         // The arrow stands in the corner, as far from the edges as the share button is from its own corner.
         const Box arrow = BoxOfSolidColour(picture, arrowColour);
-        ASSERT_GE(arrow.right, 0) << "no arrow drawn";
+        ASSERT_FALSE(arrow.IsEmpty()) << "no arrow drawn";
+        // Clear of the picture's edges: no part of it is cut off.
+        EXPECT_GT(arrow.left, 0);
+        EXPECT_GT(arrow.top, 0);
         EXPECT_LE(arrow.left, 30);
         EXPECT_LE(arrow.top, 30);
         EXPECT_LE(arrow.right, window.width / 6);
@@ -109,3 +125,20 @@
         }
     }
 }
+
+// The box measured above is the arrow's alone: it goes when the arrow is hidden. Drawn in the window with the
+// layout's largest scale, where the city's own strokes are the thickest.
+TEST(PhotoScreenImage, DrawsNothingButTheArrowAsThickInItsColour) {
+    for (const bool isBackVisible : {true, false}) {
+        SCOPED_TRACE(isBackVisible ? "arrow shown" : "arrow hidden");
+        Color32 arrowColour;
+        const PngImage picture = DrawPhotoScreen(1024, 768, isBackVisible, arrowColour);
+        if (picture.width == 0) {
+            return;
+        }
+        const Box solid = BoxOfSolidColour(picture, arrowColour);
+        EXPECT_EQ(solid.IsEmpty(), !isBackVisible)
+            << "solid from (" << solid.left << ", " << solid.top << ") to (" << solid.right << ", " << solid.bottom
+            << ")";
+    }
+}
